The single-stock page's mode menu can be driven from the keyboard, but nothing in the menu tells the user so. F5 switches between intraday and the K-line, F8 steps through the K-line cycles and F10 opens the company profile, and people find these keys only by accident. Show the keys as hover hints on the menu. The F5 hint should sit on the item that F5 would open from the current mode, and move when the mode changes. The cycle arrow should mention F8 and the profile item F10, unless those two already carry a tip.

The second-level menu is set up in setErJiMenuState. It styles the seven QVButton items, connects them and the arrow button to their handlers, and selects the intraday item at the end. No step there gives an item a tool tip, and setSelectedItem only sets the selected flag on each item. The container does answer keys that lead to the same modes: F5 toggles between intraday and the stored cycle's K-line, F8 goes to the next cycle, and F10 presses the company-profile button. The menu is the natural place to teach those keys, and today it says nothing about them.

F8 and F10 are simple, because their meaning does not depend on the selected item. The F8 hint belongs on subMenuBtn, the arrow for picking a cycle, and the F10 hint on geguZiliaoBtn. I set both once, right after the styling loop. The diagnosis item gets no hint, because I know of no key that opens it.

F5 is different, because its target depends on the mode. From intraday it opens the K-line of the stored cycle, and from any other mode it returns to intraday. A fixed "F5" on the intraday item would be wrong exactly while intraday is showing, which is the state the page starts in. So the hint has to move: while fenshiBtn is selected it sits on the button of the stored cycle, and otherwise it sits on fenshiBtn.

A small function in the anonymous namespace does this. It takes the menu outlets and the stored cycle's button, picks the target, and walks the intraday item and the four K-line items. The target gets the text and the others get an empty tip, so no old hint stays behind after a switch. The container already offers buttonOfCycle and storedCycle, so I pass buttonOfCycle(storedCycle()) instead of matching cycle tags a second time here.

The function has to run wherever the selection changes. In this code that means the end of setErJiMenuState, where intraday is selected directly, and the end of setSelectedItem, after its loop. I considered hooking into fenshiClick, but that would cover one mode only, and the K-line and web handlers would each need the same call. setSelectedItem is the shared step through which the mode handlers mark their item, so one call there is enough.

Take a page that has just loaded with the day cycle stored, where buttonOfCycle should return riKBtn. Under the present lines neither function touches a tool tip, so hovering shows whatever the layout gave, probably nothing. Under the new lines riKBtn carries "按 F5 切换到K线", and fenshiBtn, sixtyMinute, thirtyMinute and cycleSelectBtn have empty tips. After setSelectedItem(riKBtn), fenshiBtn carries "按 F5 切换到分时" and the tip of riKBtn is cleared. After setSelectedItem(geguZiliaoBtn) the hint stays on fenshiBtn, which matches what F5 does from a web page.

Some families lack items, so each pointer is checked before use. If the family has no button for the stored cycle, the target is null while intraday is selected. The loop then clears the tips and shows no F5 hint, which is right because F5 has no K-line to open there. When setSelectedItem gets an object that is not in the menu, every item is deselected, and the hint falls to fenshiBtn, in line with F5 going to intraday from anything but intraday.

A layout may already describe the arrow or the profile button, so the two fixed hints are set only where the tip is empty. The moving hint cannot follow that rule, because it would then treat its own earlier text as a tip to keep. It therefore owns the tips of the five chart items. I expect no layout to set tips on those items, but that still has to be checked.

The stored cycle is read when the selection changes, not when the tip pops up. While a K-line is shown this does not matter, because the hint is on fenshiBtn whatever the cycle is. On the way back to intraday, the K-line handler has probably stored its cycle already, so the right button gets the hint. Computing the text at hover time would need an event filter on each button, which is too much machinery for a hint.

A test should load a container with a known stored cycle and check that the hint is on that cycle's button, and that the other chart items have empty tips. It should then select a K-line item, a web item and intraday again, checking the tips after each step. Two more cases are worth pinning down: a tip set beforehand on the arrow survives setErJiMenuState, and a family without the profile button still sets up its menu. Selection and the click connections keep their present lines, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Wires the container's mode menu and the shared state it shows. The menu items are styled and
  * connected to the mode handlers, only the clicked item is kept selected, and two queries report
- * whether the page is in a K-line mode or a web mode. Switching to intraday stops the K-line's
+ * whether the page is in a K-line mode or a web mode. Tool tips on the menu name the keys F5, F8
+ * and F10, and the F5 tip moves with the mode. Switching to intraday stops the K-line's
  * data, places the intraday state control in the shared strip and reloads the chart. The header's
  * title follows the mode. The embedded web view is created on first use from a factory and placed
  * in its holder.
@@ -49,6 +50,29 @@
     return item && item->isSelected();
 }
 
+// A hint that is the same in every mode. A family may lack the item, and a tip that the item
+// already has is kept.
+void setFixedKeyHint(QWidget* item, const QString& hint)
+{
+    if (item && item->toolTip().isEmpty())
+        item->setToolTip(hint);
+}
+
+// F5 leads from intraday to the stored cycle's K-line and from any other mode to intraday. Its hint
+// sits on the item it would open now, and the tips of the other chart items are cleared. Without a
+// button for the stored cycle, F5 has nowhere to go from intraday, and no item gets the hint.
+void showModeSwitchHint(const FamilyMenuOutlets& m, QVButton* storedCycleItem)
+{
+    const bool intraday = isSelected(m.fenshiBtn);
+    const QVButton* target = intraday ? storedCycleItem : m.fenshiBtn.data();
+    const QString hint = intraday ? QStringLiteral("按 F5 切换到K线") : QStringLiteral("按 F5 切换到分时");
+    for (QVButton* item : {m.fenshiBtn.data(), m.riKBtn.data(), m.sixtyMinute.data(), m.thirtyMinute.data(),
+                           m.cycleSelectBtn.data()}) {
+        if (item)
+            item->setToolTip(item == target ? hint : QString());
+    }
+}
+
 } // namespace
 
 void FamilyPageContainerController::setErJiMenuState()
@@ -57,6 +81,10 @@
     for (QVButton* item : {m.fenshiBtn.data(), m.riKBtn.data(), m.geguZiliaoBtn.data(), m.zhenGuBtn.data(),
                            m.sixtyMinute.data(), m.thirtyMinute.data(), m.cycleSelectBtn.data()})
         styleMenuItem(item, item == m.fenshiBtn || item == m.geguZiliaoBtn);
+    // F8 steps through the cycles that the arrow lists, and F10 presses the profile item. Neither
+    // depends on the mode, so these hints are set once.
+    setFixedKeyHint(m.subMenuBtn.data(), QStringLiteral("选择K线周期，按 F8 切换到下一周期"));
+    setFixedKeyHint(m.geguZiliaoBtn.data(), QStringLiteral("按 F10 打开个股资料"));
     const std::pair<QVButton*, void (FamilyPageContainerController::*)(QObject*)> actions[] = {
         {m.fenshiBtn, &FamilyPageContainerController::fenshiClick},
         {m.riKBtn, &FamilyPageContainerController::kLineClick},
@@ -76,6 +104,8 @@
     // The page starts in intraday mode.
     if (m.fenshiBtn)
         m.fenshiBtn->setIsSelected(true);
+    // This selection does not go through setSelectedItem(), so the F5 hint is placed here too.
+    showModeSwitchHint(m, buttonOfCycle(storedCycle()));
 }
 
 void FamilyPageContainerController::setSelectedItem(QObject* item)
@@ -88,6 +118,9 @@
         if (each)
             each->setIsSelected(each == item);
     }
+    // The hint reads the new selection, so it is moved after the loop. The stored cycle matters
+    // only when intraday is the item just selected.
+    showModeSwitchHint(m, buttonOfCycle(storedCycle()));
 }
 
 bool FamilyPageContainerController::isKLineMode() const
